The play loop in DeckPlayer::run is harder to follow than its job warrants. Waiting for a tick or a stop request, and working out how much real time has passed, are spelled out inline with a nested lock scope and hand-kept clock variables, before the loop gets to playing anything. Separately, start and stop each repeat the same locked block just to set stopping_. Please simplify the loop and remove that repetition, so that the locking and timing rules are easy to check. Playback, tick timing, stopping and restarting must behave exactly as they do today.

Before run looks at the deck at all, it does two pieces of housekeeping. It waits up to kTick on wake_ inside an extra brace scope, which exists only to release the lock early, and it returns from within that scope if a stop was asked for. It then reads the steady clock, subtracts last, converts the difference to milliseconds and assigns last = now. None of this is wrong, but a reader has to get through it before reaching model_.deck(deck_), where the playing starts.

The clock handling is the more fragile half. The variable last is declared above the loop and updated inside it, and the behaviour of a starved deck rests on that update happening on every tick, whatever the fetch result turns out to be. Today that rule is visible only through the position of last = now and a comment much further down. Reading the elapsed time and starting the next interval belong together as one operation, so I want a small TickTimer class whose lap() does both. A caller then cannot do one without the other.

The second repetition is in start and stop. Both open a scope, take a lock_guard on mutex_, assign stopping_ and close the scope, and they differ only in the value assigned. A helper, set_under_lock, which takes the mutex, the flag and the value, covers both. I could drop the lock in start, because stop has just joined any earlier thread, but then one of the two writes would follow a different rule and need its own explanation. Keeping both writes under the mutex is simpler to reason about.

The natural alternative is to add private member functions to DeckPlayer. That would change the class declaration for the sake of two details that matter only in this implementation. The timer and the flag helper need nothing from the class beyond what they are passed, so they fit in the anonymous namespace beside kTick and kReadSize. The wait does use mutex_, wake_ and stopping_ together, and it is needed only in run, so a local lambda called stop_asked is enough. The loop then becomes while (!stop_asked()).

Lock lifetimes are the first thing to get right. In the present code the unique_lock is gone before the clock is read and before the deck state is fetched. In the lambda the lock is a local, so it is released when stop_asked returns, which is again before lap() runs. In stop, the guard inside set_under_lock is released when the helper returns, so wake_.notify_all() and thread_.join() still run without the mutex held. That matters because the play thread must reacquire the mutex to come out of its wait; joining with it held would deadlock.

The timing should give the same numbers. Suppose the timer starts at 0 ms, the first wake-up comes at 130 ms and the second at 230 ms. Today elapsed is 130 and then 100, because last moves to 130 after the first reading. With lap() the first call returns 130 and stores that time point, and the second returns 100. The conversion truncates as before: an interval of 100.7 ms counts as 100, and the stored time point is the full clock value in both versions. I am deliberately not carrying the fraction over, since that would change how fast positions move.

A starved deck is the case where the timer's position in the loop matters. Take a deck at 5000 ms in a long track whose bytes are missing for three ticks of 100 ms. Each tick consumes its own 100 ms, and position stays at state.position_ms, which is 5000. When the bytes arrive on the next 100 ms tick, the target is 5100 and not 5400. Calling lap() at the top of the body, ahead of the playing check and the fetch, preserves this. The comment there refers to last, which no longer exists, so it has to speak of the timer instead.

Stopping also has to behave as before. If stopping_ becomes true 40 ms into a wait, the predicate makes wait_for return true and run returns at once. With the new condition, stop_asked() gives true and the loop ends without another pass through the body. The difference is that a return becomes an ordinary loop exit, so I need to check that nothing follows the loop in run. A plain timeout gives false and goes on to the tick, as it does now.

The timer must start where last starts today, after buffer_.resize(kReadSize) and before the first wait. Constructing it there means the first lap covers the first wait and leaves out the time spent sizing the buffer. If I declared it inside the loop, every tick would measure almost nothing and the deck would barely move, so it has to live outside the body.

The interactive session calls start() on a deck's player, and its signature and effect do not change, so no caller needs attention. A test worth having would start a deck, stop it during a wait, start it again and check that it still advances, since that exercises both values of stopping_. A second one could hold back the bytes for a few ticks and check that the position does not jump once they arrive. Exact millisecond values would make such a test flaky, so it should compare against generous bounds.

@@ -11,28 +11,44 @@
 // Upper bound of one read and the size of the buffer; fetch splits longer stretches.
 constexpr int32_t kReadSize = 64 * 1024;
 
+// Measures the real time from one tick to the next.
+class TickTimer {
+ public:
+  // Whole milliseconds since the previous lap, or since construction for the first one; the next
+  // lap starts now.
+  int64_t lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets a flag while holding the mutex that guards it; the mutex is free again on return.
+void set_under_lock(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  flag = value;
+}
+
 }  // namespace
 
 // Joins any earlier thread first, since assigning to a joinable std::thread ends the process. The
 // model must already say playing, or run returns at its first tick.
 void DeckPlayer::start() {
   stop();
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stopping_ = false;
-  }
+  set_under_lock(mutex_, stopping_, false);
   thread_ = std::thread(&DeckPlayer::run, this);
 }
 
 // Also works on a deck that never started or whose thread has returned by itself: a finished
 // thread stays joinable until it is joined here.
 void DeckPlayer::stop() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Set under the mutex so the change cannot slip between run's check of the flag and its wait,
-    // which would lose the wake-up.
-    stopping_ = true;
-  }
+  // Set under the mutex so the change cannot slip between run's check of the flag and its wait,
+  // which would lose the wake-up.
+  set_under_lock(mutex_, stopping_, true);
   wake_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
@@ -41,20 +57,16 @@
 
 void DeckPlayer::run() {
   buffer_.resize(kReadSize);
-  auto last = std::chrono::steady_clock::now();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // True means stop was asked for; a plain timeout gives false and is the normal tick.
-      if (wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
-        return;
-      }
-    }
-    const auto now = std::chrono::steady_clock::now();
+  TickTimer timer;
+  // Waits out one tick. True means stop was asked for; a plain timeout gives false and is the
+  // normal tick.
+  const auto stop_asked = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, kTick, [this] { return stopping_; });
+  };
+  while (!stop_asked()) {
     // Measured rather than assumed, so a tick that comes after 130 ms plays 130 ms.
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    last = now;
+    const int64_t elapsed = timer.lap();
     const DeckState state = model_.deck(deck_);
     if (!state.playing || state.reader == nullptr) {
       return;
@@ -67,8 +79,8 @@
                                       byte_position(state, target))
                               : Fetch::not_arrived;
     const bool starved = fetched == Fetch::not_arrived || fetched == Fetch::failed;
-    // A starved deck stays put, and as last has already moved on, the waiting time is not caught
-    // up later.
+    // A starved deck stays put, and as the timer has already moved on, the waiting time is not
+    // caught up later.
     const int64_t position = starved ? state.position_ms : target;
     calls_.report_position(state.track_id, static_cast<int32_t>(position));
     // The length check matters before the first progress report: with no listed length it is 0,
